When the mouse crosses the edge of a frame, hover styles get stuck. Going from the page into a frame leaves the page's last link looking hovered. Going back out leaves the frame's last link looking hovered, and with nested frames the same happens at every level. Elements around a frame also do not count as hovered while the mouse is inside it. A hover should end where the mouse no longer is, and MouseMove should report that something has to be redrawn when that changes the drawing. Button presses and releases should keep going only to the innermost page under the mouse.

The painter passes three mouse calls through one function, Mouse, which takes a litehtml method as its handler. It looks up the frame under the point. If there is one, only that frame's container gets the call, and if there is none, only this page's document gets it. For button presses that is the right rule. For moves it is not, because hovering is a state with a beginning and an end, and the end happens on the side that is no longer called.

litehtml works out hovering by comparison. Each document remembers the element the mouse was last over, and on_mouse_over ends the hover there once it finds another element under the new point. A document that gets no call therefore never ends anything. As soon as the mouse crosses a frame's edge, the document it came from falls silent with its last element still marked as hovered.

Take an unscrolled page with a link at (20, 10) and a frame whose box starts at (10, 50), with a link of its own at (40, 20) in the frame's coordinates. A move to (20, 10) finds no frame, so the page's document marks its link as hovered. A move to (50, 70) then finds the frame, and Mouse calls only the frame's container, at 50 - 10 = 40 and 70 + 0 - 50 = 20. The frame's link becomes hovered, but the page's document hears nothing, so both links are now drawn with their hover style.

Going back to (20, 10) is worse. FrameAt finds nothing, so the page's document gets the call and finds the same link it remembered. Nothing changes from its point of view, so the answer is most likely false. The frame's link is still hovered, nobody is told, and the caller has no reason to repaint. The stuck highlight then stays until the mouse enters that frame again.

The two directions need different remedies. When the mouse enters a frame, the page still has an element under the point, namely the box of the frame element. If the page's document simply gets on_mouse_over at that point as well, litehtml ends the hover on the old link itself and starts it on the frame element and its ancestors. This is also what browsers do: a block with a :hover rule counts as hovered while the mouse is in an iframe inside it. Calling on_mouse_leave on the page instead would clear the link but would wrongly end the hover on such a block.

When the mouse leaves a frame, the frame's page has nothing under the point any more, so there on_mouse_leave is the right call. The frame may hold frames of its own, and the mouse may have been several levels down, so leaving has to recurse: a new Leave first takes the mouse from the frames inside and then from its own document. It also sets m_cursor back to "auto", so that a "pointer" from an old hover cannot be handed up later by a button call that arrives without a move before it.

To know which frames to leave, I could remember the frame that had the mouse last. An index or pointer of that kind would need care wherever frames are dropped, renumbered or laid out again, and a forgotten reset would mean a dangling pointer or the wrong frame. Instead, on every move LeaveFrames tells all frames other than the one under the point that the mouse is not there. For a document without a hover, on_mouse_leave should have nothing to change and answer false. A page has few frames, so the loop costs little and keeps no state that could go wrong.

The order inside the new Move matters for the cursor. The page's document calls back with its own cursor during on_mouse_over, so it has to go first. The frame's page then gets its move, and m_cursor takes over the frame's cursor last, as today. In the example, the move to (50, 70) still ends with the frame's "pointer", even though the page's document has just asked for the cursor that suits the frame element.

The return value needs the same attention. MouseMove promises true when what is drawn has changed, and the view works with that answer. Up to three things can now change in one move: the page, a frame being left and the frame being entered. Each call has to run whatever the earlier ones answered, so I collect the results with separate if statements. Chaining them with || would skip the remaining calls after the first true and bring the stuck hover back in just those cases.

With the new lines the example comes out right. The move to (50, 70) ends the hover on the page's link, marks the frame's link and returns true if either page has a rule that shows it. The move back to (20, 10) hovers the page's link again, and LeaveFrames(nullptr) makes the frame's page drop its own. The result is true even if only the frame's drawing changed, so the caller learns that it has to repaint.

Buttons keep the present routing. The shared function becomes Button, still takes the litehtml method to call, and still hands the press or release only to the innermost page under the point. Sending presses to the outer page too would make it react to clicks that belong to the frame. A link pressed in a frame and released outside also benefits: as far as I know, litehtml's leaving clears the pressed state together with the hover, so the move out of the frame should reset it. That is worth checking with an :active rule.

Layout resets every frame's box to an empty rectangle until the frame is painted again. A move in that short time finds no frame, so a frame that had the mouse is told that it left. I accept this, because the first move after painting enters the frame again, and a frame that the new layout no longer shows loses its hover, as it should. The comment on that reset should mention it, since the empty box now has this further effect.

Scrolling needs no new rule. With the page scrolled by 300 and a frame box at (10, 250), the view point (50, 20) is (50, 320) on the page and (40, 70) in the frame, as the present comment works out. Move uses the same arithmetic, and the page's document gets both the page point and the view point, as it does now off frames. Frames are painted unscrolled, so the calls into them keep 0 for top.

A test should lay out and paint a page with a hover rule on a link and a frame whose page has such a rule too, since frames take the mouse only after painting. It should check that MouseMove returns true on leaving the frame and that a fresh painting shows the frame's link unhovered, and check the page's link in the other direction. Further cases are a block with a hover rule around an iframe, a frame within a frame left in one step, and cursor() being "pointer" over the frame's link and "auto" after moving to empty page space.

@@ -6,7 +6,8 @@
  * and the source has to be set before pictures, imports and frames can appear. Pictures may arrive
  * later: they mark the layout stale and report a change, and the next layout takes in their sizes.
  * Frames are painters of their own, made when first painted, with mouse and link calls passed down
- * to them.
+ * to them. A move of the mouse reaches the page as well as the frame under it, and the other frames
+ * learn that the mouse is not in them, so that hovering ends where the mouse has gone from.
  */
 #include "host/render/page_painter.h"
 
@@ -151,7 +152,8 @@
     // Drops the list taken from the previous layout, which could still hold elements of a replaced
     // document; the next query fills it again.
     m_elements.clear();
-    // Frames take the mouse again once painted where this layout put them.
+    // Frames take the mouse again once painted where this layout put them. A move before that finds
+    // no frame and ends the hovering in all of them; the first move after it starts it anew.
     for (auto& [index, frame] : m_frames) frame.box = RECT{};
   }
 
@@ -191,24 +193,53 @@
     m_markup.clear();
   }
 
-  using MouseHandler = bool (litehtml::document::*)(int, int, int, int, litehtml::position::vector&);
-
-  // Over a frame the frame's page gets the mouse, at its own coordinates.
-  bool Mouse(int x, int y, int top, MouseHandler handler) {
+  // The page hears of every move, over its frames too: there the mouse is over the frame's element,
+  // which ends the hovering of what was under it before and keeps the elements around the frame
+  // hovered. The frame's page then gets the move at its own coordinates.
+  bool Move(int x, int y, int top) {
     // Here x and y are in the view and top is how far the page is scrolled. At (50, 20) with top
     // 300, a frame whose box starts at (10, 250) gets (40, 70). The frame is painted unscrolled,
     // so its own top is 0.
     if (!m_document) return false;
-    if (FramePage* frame = FrameAt(x, y + top)) {
-      const bool changed = frame->painter->m_container->Mouse(x - frame->box.left, y + top - frame->box.top, 0, handler);
-      // Taken over from the frame, so that the outermost painter's cursor() answers for nested
-      // frames too.
-      m_cursor = frame->painter->cursor();
-      return changed;
-    }
     litehtml::position::vector boxes;
     // litehtml takes the point twice, on the page and in the view. It returns whether something
     // has to be redrawn; the areas it lists are not used.
+    bool changed = m_document->on_mouse_over(x, y + top, x, y, boxes);
+    FramePage* const under = FrameAt(x, y + top);
+    // Each call has to be made whatever the ones before it answered, so the answers are not joined
+    // with ||.
+    if (LeaveFrames(under)) changed = true;
+    if (!under) return changed;
+    if (under->painter->m_container->Move(x - under->box.left, y + top - under->box.top, 0)) changed = true;
+    // Taken over from the frame, so that the outermost painter's cursor() answers for nested
+    // frames too. This comes last, as the page's document has just set the cursor of its own.
+    m_cursor = under->painter->cursor();
+    return changed;
+  }
+
+  // The mouse is no longer over this page, nor over any frame in it: nothing here stays hovered.
+  // Returns whether something has to be redrawn.
+  bool Leave() {
+    bool changed = LeaveFrames(nullptr);
+    m_cursor = "auto";
+    if (!m_document) return changed;
+    litehtml::position::vector boxes;
+    if (m_document->on_mouse_leave(boxes)) changed = true;
+    return changed;
+  }
+
+  using ButtonHandler = bool (litehtml::document::*)(int, int, int, int, litehtml::position::vector&);
+
+  // A button goes to the innermost page under the mouse alone, at that page's own coordinates,
+  // which are found as in Move.
+  bool Button(int x, int y, int top, ButtonHandler handler) {
+    if (!m_document) return false;
+    if (FramePage* frame = FrameAt(x, y + top)) {
+      const bool changed = frame->painter->m_container->Button(x - frame->box.left, y + top - frame->box.top, 0, handler);
+      m_cursor = frame->painter->cursor();
+      return changed;
+    }
+    litehtml::position::vector boxes;
     return ((*m_document).*handler)(x, y + top, x, y, boxes);
   }
 
@@ -660,6 +691,18 @@
     }
     return nullptr;
   }
+
+  // Tells the pages of all frames except `kept` (nullptr: of all frames) that the mouse is not in
+  // them. Which frame had it before is not remembered: a page without hovering has nothing to end.
+  bool LeaveFrames(const FramePage* kept) {
+    bool changed = false;
+    for (auto& [index, frame] : m_frames) {
+      if (&frame == kept || !frame.painter) continue;
+      if (frame.painter->m_container->Leave()) changed = true;
+    }
+    return changed;
+  }
+
   struct Picture {
     std::optional<DecodedImage> image;  // none while loading and when it failed
   };
@@ -686,6 +729,7 @@
   std::string m_markup;
   int m_width = 0;
   int m_height = 0;
+  // What the page asks for where the mouse is, or the page of the frame there.
   std::string m_cursor = "auto";
   std::vector<std::pair<HFONT, int>> m_descents;
   std::vector<litehtml::element::ptr> m_elements;  // filled on demand for each layout
@@ -704,11 +748,12 @@
 void PagePainter::SetSource(PageSource* source) { m_container->SetSource(source); }
 void PagePainter::OnChange(std::function<void()> changed) { m_container->OnChange(std::move(changed)); }
 void PagePainter::ForgetPage() { m_container->ForgetPage(); }
-// The three mouse calls differ in the litehtml method they hand on; the way down through the
-// frames is shared.
-bool PagePainter::MouseMove(int x, int y, int top) { return m_container->Mouse(x, y, top, &litehtml::document::on_mouse_over); }
-bool PagePainter::ButtonDown(int x, int y, int top) { return m_container->Mouse(x, y, top, &litehtml::document::on_lbutton_down); }
-bool PagePainter::ButtonUp(int x, int y, int top) { return m_container->Mouse(x, y, top, &litehtml::document::on_lbutton_up); }
+// A move concerns the page and all its frames, a button only the innermost page under the mouse.
+// The two button calls differ in the litehtml method they hand on; the way down through the frames
+// is shared.
+bool PagePainter::MouseMove(int x, int y, int top) { return m_container->Move(x, y, top); }
+bool PagePainter::ButtonDown(int x, int y, int top) { return m_container->Button(x, y, top, &litehtml::document::on_lbutton_down); }
+bool PagePainter::ButtonUp(int x, int y, int top) { return m_container->Button(x, y, top, &litehtml::document::on_lbutton_up); }
 std::optional<ElementBox> PagePainter::BoxOf(std::size_t index, const std::string& tagName) {
   return m_container->BoxOf(index, tagName);
 }
